The surroundings test should prove that two more parts of a surrounding take effect in the test program. Its number check only asks how the locale writes 42, and Turkish writes that exactly as C does, so that check cannot tell the two apart. The hash seed named by QT_HASH_SEED is never compared with the seed Qt really uses. Please check how the Persian, Arabic, Turkish and C locales write 1.5 and that they read it back, and check that a named hash seed is in force. Locales without a known spelling must pass as before.

The locale test ends with a single comparison: `locale.toString(42)` against a small map, with "42" as the fallback for any name that the map does not hold. For fa_IR and ar_EG this is a good check, because the digits themselves differ. For tr_TR the expected text is "42", which is also the fallback, so the number says nothing about whether Turkish number formatting is in force. If `LC_ALL` names Turkish, the name comparison further up probably catches a wrong locale, but the formatting itself stays unproved.

What sets Turkish apart in numbers is the decimal separator, and that is also where code that confuses localised and plain numbers goes wrong. 1.5 is a simple value that shows it. With tr_TR the present lines compare "42" with "42" and pass, as they would with C formatting. With the new lines `locale.toString(1.5)` has to be "1,5", so a program that writes "1.5" under that name fails. For fa_IR the expected text is "۱٫۵", which pins the Arabic decimal separator as well as the digits.

I keep both spellings of a locale together in a small struct, `Numbers`, instead of adding a second map beside the first. Two maps with the same keys could drift apart when somebody adds a locale, whereas one entry with two fields makes it plain that both texts are wanted. C gets an entry of its own with "42" and "1.5", since a run without locale variables is expected to fall back to C and deserves the same check.

The fallback needs care. Today an unlisted locale such as de_DE is expected to write "42", and that has to stay. For 1.5 no such fallback exists: German writes a comma and English a point, so a default of "1.5" would fail for a correct German surrounding. The fraction is therefore compared only when `numbers.contains(locale.name())` holds, and the comparison of 42 keeps its default. I leave out thousands separators, because whether they are written depends on number options as well as on the locale, which would make the expectation for C less certain. The table also assumes that number formatting and locale name come from the same setting; the present digits of fa_IR and ar_EG already rest on that.

Reading the text back is worth two more checks. A program in such a surrounding meets localised numbers as input, too, and `toDouble` has to understand the same digits and separator that `toString` wrote. I check the success flag first, with the written text as the message, because a failed conversion would otherwise show up only as a wrong value.

The hash seed is the other gap. The daemon test reads the environments of the processes, which can prove that a variable was handed over but not that Qt uses it. `qGlobalQHashSeed()` answers exactly that for this program. It is the only process I can ask this way; for the daemon and the plugins the environment remains the evidence.

The expected value has to follow Qt 5's own reading of the variable. Qt converts it with `toUInt`, which makes 0 of text that is not a number, and keeps only the bits that fit a non-negative `int`. So `QT_HASH_SEED=0` expects 0, `QT_HASH_SEED=7` expects 7, and 2147483649 expects 1. Comparing with the raw number would reject that last seed although Qt honours it. When the variable is not set, Qt draws a seed at random and there is nothing to expect, so the slot returns early, and such a run simply passes.

Both additions use only Qt Core and the standard header for `INT_MAX`, so the includes gain `QHash` and `climits` and nothing else has to change. The comparison of 42 keeps its expected value for every locale name. What the test newly pins down is the fraction in four locales, its way back to a number, and the seed wherever one is named.

@@ -7,10 +7,12 @@
 #include "support/literals.h"
 
 #include <QFile>
+#include <QHash>
 #include <QLocale>
 #include <QTimeZone>
 
 #include <algorithm>
+#include <climits>
 #include <unistd.h>
 
 using namespace KelTest;
@@ -20,6 +22,14 @@
 // Seconds in an hour, so the expected offsets below read as whole hours; for example, 2 * hour is
 // 7200 seconds.
 constexpr int hour = 3600;
+
+/// How a locale writes 42 and 1.5. The fraction shows the decimal separator, which is all that
+/// tells some locales from C.
+struct Numbers
+{
+    QString fortyTwo;
+    QString oneAndAHalf;
+};
 
 // Tests by prefix, so LANG, LANGUAGE and every LC_ variable count. Callers pass either a bare name
 // or a whole NAME=value entry, and a prefix test gives the same answer for both.
@@ -93,10 +103,23 @@
         // With no locale variable at all, the system locale must fall back to C.
         if (std::none_of(here.begin(), here.end(), isOfTheLocale))
             QCOMPARE(locale.language(), QLocale::C);
-        // How each listed locale writes 42; for any other locale name, value() falls back to "42".
-        const QMap<QString, QString> fortyTwo = {
-            {"fa_IR"_s, "۴۲"_s}, {"ar_EG"_s, "٤٢"_s}, {"tr_TR"_s, "42"_s}};
-        QCOMPARE(locale.toString(42), fortyTwo.value(locale.name(), "42"_s));
+        const QMap<QString, Numbers> numbers = {{"fa_IR"_s, {"۴۲"_s, "۱٫۵"_s}},
+                                                {"ar_EG"_s, {"٤٢"_s, "١٫٥"_s}},
+                                                {"tr_TR"_s, {"42"_s, "1,5"_s}},
+                                                {"C"_s, {"42"_s, "1.5"_s}}};
+        // For a locale name that is not listed, value() falls back to "42".
+        QCOMPARE(locale.toString(42), numbers.value(locale.name(), {"42"_s, {}}).fortyTwo);
+        // No one spelling of a fraction fits the locales that are not listed, so they are not
+        // asked for it.
+        if (numbers.contains(locale.name())) {
+            const QString written = locale.toString(1.5);
+            QCOMPARE(written, numbers.value(locale.name()).oneAndAHalf);
+            // What the locale writes, it must also read.
+            bool isRead = false;
+            const double value = locale.toDouble(written, &isRead);
+            QVERIFY2(isRead, qPrintable(written));
+            QCOMPARE(value, 1.5);
+        }
     }
 
     void theTimeZoneIsTheOneThatTheVariableNames()
@@ -117,6 +140,17 @@
             QCOMPARE(summer.offsetFromUtc(), 13 * hour);
             QCOMPARE(winter.offsetFromUtc(), 13 * hour);
         }
+    }
+
+    void theHashSeedIsTheOneThatTheVariableNames()
+    {
+        // Without the variable Qt draws a seed at random, and there is nothing to expect.
+        if (!qEnvironmentVariableIsSet("QT_HASH_SEED"))
+            return;
+        // As Qt reads it: what is not a number counts as 0, and only the bits that fit a
+        // non-negative int are kept.
+        const uint named = qgetenv("QT_HASH_SEED").toUInt();
+        QCOMPARE(qGlobalQHashSeed(), int(named & uint(INT_MAX)));
     }
 
     void daemonAndPluginRunInItToo()
